When a temperature or precipitation series has more than one month outside the valid range, the error names just the first such month. Someone who enters or converts a station has to correct that month, try again and then learn about the next. Please let the error message also name every further invalid month with its value, after the text it gives today. The message for a single invalid month must stay exactly as it is. Callers must still be able to catch the same exception types and read the first invalid month and its value from them.

Both Validate functions walk the months from index 0 upward and throw at the first value that fails the check. The throw ends the loop, so later months are not looked at. The exception therefore describes one month even if the whole series is wrong, for example because the temperatures were supplied in another unit. The information about the other months is available at that moment, and the function simply stops before it gets there.

This matters more because the constructors and SetMonth store the values before they call Validate. An invalid value passed to SetMonth stays in the series after the exception. If January holds 61.0 and a caller then sets May to 70.0, the second exception again reports January, and the month that was just set does not appear in the message at all. The WMO and old TVX converters and the change dialog build whole series from twelve values, so several bad months in one series are a realistic input.

Take a temperature series with 61.0 in January, -95.5 in March and 10.0 elsewhere. The limits MinValid and MaxValid are -90.0 and 60.0, so two months are invalid. Today the loop throws for month 0, and the message ends with 61.0. With the new check the same text is followed by " (ebenso März: -95.5)", while the month index in the exception remains 0 and its value remains 61.0. If only January is invalid, the message still ends with 61.0 and nothing follows.

The exception constructors take one month and one value, and their declarations are shared with the rest of the program. I do not want to widen them for a longer text. what() is virtual, so I can derive from the existing exception type locally, copy the first month's error into the base and override what() with the extended text. A handler that catches TXTemperatureOutOfRange or TXPrecipitationOutOfRange by reference still matches, and it gets the longer message through the virtual call. Throwing the base type with a longer quantity string would not work, because the month list has to come after the value.

The two loops differ only in the condition and in the type they throw. I put the search and the collection of the further months into one function template that takes the exception type as a template argument and the condition as a predicate. The predicates keep the present comparisons: below MinValid or above MaxValid for temperatures, and below 0 for precipitation. Values equal to a temperature limit still pass, and so does zero precipitation.

Validation probably runs for a great many stations, so the valid case should stay cheap. std::find_if makes one pass and the function returns before it builds any string. The remaining months are examined only once an invalid one has been found. Month names come from MonthName, which already supplies Windows-1252 text, and the added word "ebenso" is plain ASCII, so the message keeps a single encoding. Each further value uses Text(), as the first one does, so all numbers in the message have the same format with a decimal point.

When there is no further invalid month, I throw the plain base exception instead of the derived one, so this case is the same in type as well as in text. With several invalid months the dynamic type is a derived class. A handler that catches by value would slice it and fall back to the first month's message, which is no worse than today. Code that compares the exact dynamic type would notice the difference. There is probably none, but it is worth checking. The comment at the top describes the exception as holding one month and its value, so it has to mention the further months.

Tests should pin down the exact message for one invalid month and for three, so that the separator between the further months is covered as well. A series with January and March invalid should still return 0 from MonthIndex() and January's value from Value(). A case where only December is invalid checks that nothing is appended at the end of the array. Precipitation needs its own case with two negative months, plus one with all zeros that does not throw. An expectation that contains "März" has to be in Windows-1252 as well.

@@ -2,7 +2,8 @@
  * Keeps monthly values in tenths for temperature and precipitation, together with the figures
  * derived from them. The constructors and SetMonth first store the values and call Recompute,
  * which gets Lowest, Highest and the sum from RecomputeExtremes. They then call Validate, which
- * throws an exception holding the month, the value and a Windows-1252 message.
+ * throws an exception holding the first invalid month, its value and a Windows-1252 message,
+ * which also names any further invalid months.
  */
 #include "model/diagram_data.h"
 
@@ -22,6 +23,39 @@
     message += TDiagramData::MonthName(month);
     message += " außerhalb des gültigen Bereichs: "_cp1252;
     return message + value.Text();
+}
+
+// The error for a series with several invalid months. It keeps the month and value of the first
+// one, and its message goes on to name the others.
+template <typename TXOutOfRange>
+class TXSeveralOutOfRange : public TXOutOfRange {
+public:
+    TXSeveralOutOfRange(const TXOutOfRange& first, const std::string& others)
+        : TXOutOfRange(first), FullMessage(first.what() + (" (ebenso " + others + ")")) {}
+    const char* what() const noexcept override { return FullMessage.c_str(); }
+
+private:
+    std::string FullMessage;
+};
+
+// Throws for the first month whose value is invalid; a series without one builds no text.
+template <typename TXOutOfRange, typename TPredicate>
+void ThrowIfAnyMonth(const TDiagramData::TMonthValues& values, TPredicate isInvalid) {
+    const auto first = std::find_if(values.begin(), values.end(), isInvalid);
+    if (first == values.end())
+        return;
+    std::string others;
+    for (auto it = first + 1; it != values.end(); ++it) {
+        if (!isInvalid(*it))
+            continue;
+        others += others.empty() ? "" : ", ";
+        others += TDiagramData::MonthName(static_cast<int>(it - values.begin()));
+        others += ": " + it->Text();
+    }
+    const TXOutOfRange error(static_cast<int>(first - values.begin()), *first);
+    if (others.empty())
+        throw error;
+    throw TXSeveralOutOfRange<TXOutOfRange>(error, others);
 }
 
 } // namespace
@@ -66,11 +100,9 @@
 }
 
 void TDiagramData::TTemperatureData::Validate() const {
-    // Months are checked from index 0 upward, so the exception names the first month outside
-    // MinValid to MaxValid; values equal to either limit pass.
-    for (int month = 0; month < MonthCount; ++month)
-        if (Month(month) < MinValid || Month(month) > MaxValid)
-            throw TXTemperatureOutOfRange(month, Month(month));
+    // Values equal to either limit pass.
+    ThrowIfAnyMonth<TXTemperatureOutOfRange>(
+        Values(), [](Math::Tenths value) { return value < MinValid || value > MaxValid; });
 }
 
 void TDiagramData::TTemperatureData::Recompute() {
@@ -101,7 +133,6 @@
 
 // Precipitation has only a lower bound: zero passes and any negative value throws.
 void TDiagramData::TPrecipitationData::Validate() const {
-    for (int month = 0; month < MonthCount; ++month)
-        if (Month(month) < 0)
-            throw TXPrecipitationOutOfRange(month, Month(month));
+    ThrowIfAnyMonth<TXPrecipitationOutOfRange>(Values(),
+                                               [](Math::Tenths value) { return value < 0; });
 }
